When completing a multipart upload, a stream can report failure although the service has already built the object. This happens when the last permitted attempt takes effect but its answer is lost, and when the lookup made after NoSuchUpload itself hits a passing network failure or HTTP 408. In both cases, an object that carries this upload's idempotent id and has the expected size should be reported as success. If no such object is found, the caller should still get the error of the completion attempt. Some extra lookups and pauses before that failure are acceptable, bounded by the configured retry count.

The completion loop treats an error in one of three ways. A transient failure with retries left leads to a pause and another attempt. The NoSuchUpload answer leads to a head request that checks whether an earlier attempt already produced the object. Any other error goes straight into `failure`. The gap lies in how the first two cases meet, because a transient failure with no retries left falls into the third case.

That matters because a transient failure says nothing about what happened on the service. If the connection breaks after the request arrives, the object may be complete while the client only sees an `HttpRequestError`. As long as another attempt follows, that attempt gets NoSuchUpload and the lookup sorts it out. After the last attempt nobody asks, so the doubt is simply reported as a failure.

The smallest example is a retry count of 0. Attempt 0 reaches the service, a 20971520-byte object is built with the right idempotent id, and the answer is lost. Under the present lines `attempt < retries` is 0 < 0, which is false, and `is_no_such_upload` is false for a client error. The function therefore returns the network error. Under the new lines the same error leads to a head request, which finds size 20971520 and the matching id, and the caller receives the key, etag and CRC-64 of the finished object.

The second weakness is in the lookup itself. It is sent once, and any error from it is logged and then dropped in favour of NoSuchUpload. Take a retry count of 3 where attempt 0 takes effect but loses its answer, attempt 1 gets NoSuchUpload, and the head request fails with an `IoError`. The present lines return NoSuchUpload for an object that exists. The network was already unreliable a moment earlier, so a second failure at this point is not far-fetched.

With the new lines the head request in that example is repeated after a pause. With a base of 100 ms the first pause is 100 ms, and if the second head request succeeds and the object matches, the completion counts as a success. I use `is_transient` to decide whether to repeat, since the same kinds of failure are worth another try for a head request as for a completion. A missing object answered with 404 is not transient, so it ends the lookup after one request.

I move the lookup into a coroutine of its own, `find_completed_object`, because it now has two reasons to run and a loop inside it. Nesting a second retry loop in the first would leave two `attempt` counters and several `break` statements whose targets are easy to misread. The coroutine returns an optional `WrittenObject`, so the completion loop only has to test whether something was found.

An obvious alternative is to allow one more completion attempt when the retries run out and to let NoSuchUpload trigger the lookup as it does now. I reject that because it changes the meaning of the configured count, and the extra attempt can lose its answer just like the one before. It also sends a request that changes state, when the question is only whether the state has already changed. A head request answers that question directly and has no side effect.

The other choice is how many tries the lookup gets. Sharing the completion's budget would leave it with a single try in exactly the case where the retries are used up. I therefore give it the same count again for itself. The cost is visible when the service is unreachable: with a count of 3 and a base of 100 ms, the completion pauses add up to 700 ms, and the lookup can add four head requests and another 700 ms before the error comes back. That is bounded, and it only happens on a path that was about to fail anyway.

The test for ownership must not become weaker now that it runs more often. The object has to have the expected size, and its stored id has to be present, non-empty and equal to the id taken before the first attempt. I put this into `is_made_by` and keep the two expected values together in `UploadMark`. An object left under the key by an earlier write therefore does not pass merely because its size happens to match. When the head request succeeds but the object is not ours, the lookup stops at once, because it has received a real answer.

If nothing is found, the caller must get the same error as today. For NoSuchUpload that is still NoSuchUpload, and for exhausted retries it is still the last transient error. The errors of the head requests are only logged, and they never replace `answer.error()`, which is still moved into `failure` after the lookup. Error handling that looks at the code or the cause should therefore see what it sees now.

One case remains undecided by nature: the service may still be working on the completion when the head request arrives, and then the object is not there yet. The call fails in that case, and I do not want to wait for an outcome that may never come. The upload id and the idempotent id both stay in place on failure, so a later call that gets NoSuchUpload can still recognise the object. I extend the comment before the final return to say so, because that property is easy to break by accident.

The warning for a failed head request currently names NoSuchUpload as its reason, which would be wrong after exhausted retries. I pass the reason in, so the present text stays as it is for NoSuchUpload and the new path names its own. The warning now appears once for each failed head request, which shows how often the lookup was tried. The head request is not counted in the stream's request count today, and I leave that alone, since changing a statistic is a separate decision.

Two coroutine details need care. `find_completed_object` takes its strings, the mark and the shared pointers by value, so it does not depend on the lifetime of its caller's locals. The reason is a `std::string_view`, but it only ever refers to string literals. The comment on `kIdempotentIdMeta` also has to change, because it names `complete_multipart_upload` as the place that reads the key, and that place becomes `is_made_by`.

Tests should pin down both recoveries and their limits. With a retry count of 0, a lost answer and a matching object must give success, while a missing object, a wrong size or a foreign id must each return the original network error. After NoSuchUpload, one transient head failure followed by a match must succeed. With a count of 3 and a head request that always fails transiently, exactly four head requests should go out before NoSuchUpload is returned. A permanent completion error should send no head request at all.

@@ -17,11 +17,12 @@
 using Clock = std::chrono::steady_clock;
 
 // create_multipart_upload writes the idempotent id under this metadata key and
-// complete_multipart_upload looks it up there, so both must use the same text or a lost answer is
+// is_made_by looks it up there, so both must use the same text or a lost answer is
 // never recognised.
 constexpr std::string_view kIdempotentIdMeta = "nativeclient-idempotent-id";
 
-// Network failures and HTTP 408 may pass on a later attempt.
+// Network failures and HTTP 408 may pass on a later attempt. They also leave open whether the
+// request took effect, because it may be only the answer that was lost.
 bool is_transient(const KivError& error) {
   // A client error that records no cause counts as permanent, as does one with any cause other
   // than these two.
@@ -40,6 +41,48 @@
   // Both the code and the finer `ec` must match. A NoSuchUpload with another `ec` is returned as a
   // plain failure, without the recovery lookup.
   return server && server->code == "NoSuchUpload" && server->ec == "0019-00000001";
+}
+
+// What an object must show to count as the result of one particular upload.
+struct UploadMark {
+  std::string idempotent_id;
+  std::int64_t total_size = 0;
+};
+
+// An object without the stored id, or with an empty one, is refused outright, so a matching size
+// alone never counts as success.
+bool is_made_by(const UniObject& object, const UploadMark& mark) {
+  const auto found = object.meta.meta.find(std::string(kIdempotentIdMeta));
+  if (found == object.meta.meta.end() || found->second.empty()) return false;
+  return found->second == mark.idempotent_id && object.size == mark.total_size;
+}
+
+// Looks under `key` for the object that an attempt with a lost answer may have completed. Empty
+// when the object there is not the upload's own or when the lookup fails. Transient failures of
+// the lookup are retried up to `retries` times, with the pauses of the completion attempts.
+// `reason` tells the log why the lookup runs; it must be a literal.
+boost::asio::awaitable<std::optional<WrittenObject>> find_completed_object(
+    std::shared_ptr<KivClient> client, std::shared_ptr<rws::WriteContext> wc, std::string key,
+    UploadMark mark, std::uint64_t retries, std::string_view reason) {
+  for (std::uint64_t attempt = 0;; ++attempt) {
+    std::optional<std::string> version_id;
+    auto sse = wc->settings.sse;
+    auto head = co_await client->head_object_async(wc->bucket, key, std::move(version_id),
+                                                   std::move(sse));
+    if (head) {
+      const auto& object = head->object;
+      if (!is_made_by(object, mark)) co_return std::nullopt;
+      co_return WrittenObject{key, object.etag, object.crc64};
+    }
+    // A failed lookup is only logged; the caller reports the error of the completion instead.
+    platform::log::warn(kLogTarget,
+                        "[random_read_write_stream] head object for {} failed, "
+                        "bucket {}, key {}, {}",
+                        reason, wc->bucket, key, rws::error_text(head.error()));
+    if (!is_transient(head.error()) || attempt >= retries) co_return std::nullopt;
+    co_await platform::async::sleep(
+        RandomWriteStreamContext::completion_delay(wc->completion_backoff_base, attempt));
+  }
 }
 
 // Forgets the current upload and draws a fresh idempotent id, so that an object made by the ended
@@ -103,11 +146,12 @@
   for (auto& part : parts) list.push_back(UniCompletedPart{part.part_number, std::move(part.etag)});
   std::optional<std::string> if_match;
   if (!condition.if_match.empty()) if_match = condition.if_match;
-  // Taken before the first attempt, because the recovery below must compare the stored mark with
-  // the id this upload was created with.
-  const auto idempotent_id = wc->idempotent_id.get();
+  // Taken before the first attempt, because the recovery below must compare the stored id with
+  // the one this upload was created with.
+  const UploadMark mark{wc->idempotent_id.get(), total_size};
   // A negative retry count is treated as zero, which still leaves one attempt. With a count of 3,
-  // attempts 0 to 3 give at most four requests.
+  // attempts 0 to 3 give at most four completion requests. The recovery lookup has the same count
+  // for itself, so it is not cut short when the completion has used up its own.
   const auto retries =
       static_cast<std::uint64_t>(std::max<std::int64_t>((*client)->max_retry_count(), 0));
 
@@ -126,37 +170,20 @@
       completed = WrittenObject{key, answer->etag, answer->crc64};
       break;
     }
-    if (is_transient(answer.error()) && attempt < retries) {
+    const bool transient = is_transient(answer.error());
+    if (transient && attempt < retries) {
       // With a base of 100 ms the pauses run 100, 200, 400 ms and so on, up to the cap in
       // completion_delay.
       co_await platform::async::sleep(completion_delay(wc->completion_backoff_base, attempt));
       continue;
     }
-    // The upload may be gone because an earlier attempt completed it. The object now under the key
-    // is ours only if it has the expected size and carries this upload's idempotent id.
-    if (is_no_such_upload(answer.error())) {
-      std::optional<std::string> version_id;
-      auto sse = wc->settings.sse;
-      auto head = co_await (*client)->head_object_async(wc->bucket, key, std::move(version_id),
-                                                        std::move(sse));
-      // A failed lookup is only logged. The caller gets the NoSuchUpload error, which is moved
-      // into `failure` below.
-      if (!head) {
-        platform::log::warn(kLogTarget,
-                            "[random_read_write_stream] head object for NoSuchUpload failed, "
-                            "bucket {}, key {}, {}",
-                            wc->bucket, wc->key.get(), rws::error_text(head.error()));
-      } else {
-        const auto& object = head->object;
-        const auto found = object.meta.meta.find(std::string(kIdempotentIdMeta));
-        const auto& stored_id = found == object.meta.meta.end() ? std::string() : found->second;
-        // An object without the mark yields an empty stored id, which is refused outright, so a
-        // matching size alone never counts as success.
-        if (object.size == total_size && !stored_id.empty() && stored_id == idempotent_id) {
-          completed = WrittenObject{key, object.etag, object.crc64};
-          break;
-        }
-      }
+    // The upload may be gone because an earlier attempt completed it, and the last of the
+    // transient failures may hide an attempt that took effect. Either way the object under the
+    // key tells. Without a match the error of this attempt is moved into `failure` below.
+    if (transient || is_no_such_upload(answer.error())) {
+      const std::string_view reason = transient ? "exhausted retries" : "NoSuchUpload";
+      completed = co_await find_completed_object(*client, wc, key, mark, retries, reason);
+      if (completed) break;
     }
     failure = std::move(answer.error());
     break;
@@ -174,7 +201,8 @@
       "[random_read_write_stream] complete multipart upload {} in bucket {} with key {} failed, {}",
       upload_id, wc->bucket, wc->key.get(), rws::error_text(*failure));
   // The upload id is left in place on failure, so the caller can still abort the upload or try to
-  // complete it again.
+  // complete it again. The idempotent id stays too, so that such a repeat still recognises an
+  // attempt that took effect only after the lookup.
   co_return std::unexpected(std::move(*failure));
 }
 
